The mesh change-range tests write to the vertex buffer only. No test writes an index, so a mesh that failed to report a changed index range would still pass, and the device would draw with stale indices. Please cover index writes in any order, and run the existing resize cases on the index buffer too. The tests should show that a copy which reads just the reported index ranges ends up byte for byte equal to the mesh's indices, and that the ranges hold no more bytes than they should. The existing vertex checks stay as they are.

The fixture `FilledMesh` builds a synchronised mesh whose vertex bytes are all set, but it sizes the index buffer to zero indices. The write helper next to it, `WriteBlock`, goes through `SetVertexBufferData`. A test built from these two helpers therefore exercises vertex changes and leaves `SetIndexBufferData` alone.

That matters because `Mesh` makes the same promise for both buffers. Its changed vertex and index ranges are sorted, disjoint and inside the buffer, and together they cover every byte that a device copy lacks. If an index write went unrecorded, the device would keep old indices and draw wrong triangles, and these tests would not notice.

The most direct addition is an index counterpart of `WriteBlock`. I use 16-bit indices, so `IndicesPerBlock` is `Block / 2`, and one call to `WriteIndexBlock` fills exactly one change block. I pick values such as `0x0707` and `0x0101`, whose two bytes both differ from each other's. A block overwritten with a new value therefore differs in every byte, and the expected range does not depend on how finely the mesh compares old and new data.

`FilledMesh` takes the number of index blocks as a second parameter that defaults to 0. Calls with one argument still get an empty index buffer, because the fill loop then does not run. The fill happens before `MarkDeviceSynchronised`, so a test starts with a known index buffer and no pending changes.

Comparing lists of ranges is one way to check the result, and I do that where the written blocks lie apart. It is not enough for the resize cases, though. Two touching ranges are still sorted and disjoint, so an index list that left them unmerged would keep the promise and yet fail an exact comparison. What a device needs is the right bytes, so I want a check that states this directly. `IndexCopy` plays the device: it starts with the mesh's index bytes, and `Take` copies nothing but the reported ranges before it marks the mesh synchronised.

`Take` has to make a missed byte visible. When the index buffer has grown, the copy extends its own bytes with `0xEE` instead of zero. A new index tail probably reads as zeros, so a zero fill in the copy would hide a tail that the mesh forgot to report. A shrunk copy simply loses its end, and the bytes that remain are the old ones, which is also what a device would have.

Coverage alone has a weakness, since a mesh that always reported its whole buffer would satisfy it. For that reason `Take` returns the number of bytes it copied, and the tests compare that number with the expected total. `Take` also checks that each range starts no earlier than the previous one ended and stays inside the buffer. When this fails, it records the failure and stops, so a bad range becomes a test failure and not a read out of bounds.

As an example, take six index blocks filled with `0x0707` and write `0x0101` to block 4 and then to block 1. Today the fixture has no index blocks to write to, so this input cannot be expressed with it. With the new helpers the expected ranges are `{Block, 2 * Block}` and `{4 * Block, 5 * Block}`, in that order, although block 4 was written first. Writing `0x0202` to blocks 0 and 1 adds only block 0 to what is already pending, so the next `Take` must return `3 * Block`. A later write to block 5 must then cost one `Block`, because the earlier changes have been taken.

For resizing I reuse the table of cases, since the expected byte ranges are the same for any buffer of that size. The sizes are vertex counts, and a change block holds `Block / 16` vertices or `Block / 2` indices, so each count is scaled by `IndicesPerBlock / VerticesPerBlock`, which is 8. Consider a case that shrinks four blocks to one and then grows them to three. The copy still holds the old `0x07` bytes in its second and third blocks, while the mesh must report both of them as new. `Take` should return `2 * Block`, and a mesh that reported nothing there would leave the copy with stale bytes.

I run the index half on a second mesh, not on the one whose vertices were just resized. `DeviceBuffersResized` answers for either buffer, so sharing one mesh would let a vertex resize satisfy the index check, or the other way round. The second mesh keeps its vertices untouched, which also lets me assert that its vertex ranges stay empty and that a new index count is not taken for a new format. The vertex expectations in the loop stay as they stand.

I considered giving the index buffer its own table of sizes, but it would repeat the same cases and could drift away from the vertex ones. The remaining thing to pin down is order: the resize flags must be read before `Take`, because `Take` synchronises the mesh and so probably clears them. The comparison of bytes comes after it, when the copy claims to hold everything. The opening comment also has to say that the ranges are now checked for indices as well as vertices.

@@ -1,8 +1,13 @@
 // What a mesh tells its device copy: the changed byte ranges cover every byte the copy lacks
-// (writes in any order, a grown tail, what came back after a shrink), sorted and disjoint; a new
-// layout or index format is told apart from a change of size. No GL here.
+// (writes in any order, a grown tail, what came back after a shrink), sorted and disjoint, for
+// vertices and indices alike; a new layout or index format is told apart from a change of size.
+// No GL here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/mesh.h"
@@ -14,14 +19,22 @@
 const VertexAttribute Positions[] = {{VertexAttributeKind::Position, 4}};  // 16 bytes a vertex
 const VertexAttribute PositionsAndNormals[] = {{VertexAttributeKind::Position, 4}, {VertexAttributeKind::Normal, 3}};
 constexpr int VerticesPerBlock = int(Block / 16);
+constexpr int IndicesPerBlock = int(Block / 2);  // 16-bit indices
 
-// A synchronised mesh of `blocks` change blocks of vertices, every byte set.
-Mesh FilledMesh(int blocks) {
+void WriteIndexBlock(Mesh& mesh, int block, uint16_t index) {
+  std::vector<uint16_t> indices(size_t(IndicesPerBlock), index);
+  mesh.SetIndexBufferData(std::span<const uint16_t>(indices), block * IndicesPerBlock);
+}
+
+// A synchronised mesh of `blocks` change blocks of vertices and `indexBlocks` of 16-bit indices,
+// every byte set.
+Mesh FilledMesh(int blocks, int indexBlocks = 0) {
   Mesh mesh;
   mesh.SetVertexBufferParams(blocks * VerticesPerBlock, Positions);
   std::vector<std::byte> bytes(mesh.VertexBytes().size(), std::byte{7});
   mesh.SetVertexBufferData(std::span<const std::byte>(bytes));
-  mesh.SetIndexBufferParams(0, IndexFormat::UInt16);
+  mesh.SetIndexBufferParams(indexBlocks * IndicesPerBlock, IndexFormat::UInt16);
+  for (int block = 0; block < indexBlocks; ++block) WriteIndexBlock(mesh, block, 0x0707);
   mesh.MarkDeviceSynchronised();
   return mesh;
 }
@@ -32,6 +45,39 @@
 }
 
 using Ranges = std::vector<ByteRange>;
+
+// The indices as a device holds them: made from a synchronised mesh, then told of changes only
+// through the changed ranges.
+struct IndexCopy {
+  std::vector<std::byte> bytes;
+
+  explicit IndexCopy(const Mesh& mesh) {
+    const std::span<const std::byte> source = mesh.IndexBytes();
+    bytes.assign(source.begin(), source.end());
+  }
+
+  // Copies the changed ranges, marks the mesh synchronised and returns the number of bytes copied.
+  // A grown tail starts as 0xEE, so that a byte no range covers shows.
+  size_t Take(Mesh& mesh) {
+    const std::span<const std::byte> source = mesh.IndexBytes();
+    bytes.resize(source.size(), std::byte{0xEE});
+    size_t taken = 0;
+    size_t last = 0;
+    for (const ByteRange& range : mesh.ChangedIndexRanges()) {
+      const bool valid = last <= range.begin && range.begin <= range.end && range.end <= source.size();
+      EXPECT_TRUE(valid) << "range " << range.begin << ".." << range.end << " after " << last;
+      if (!valid) break;
+      const size_t size = range.end - range.begin;
+      std::ranges::copy(source.subspan(range.begin, size), bytes.begin() + std::ptrdiff_t(range.begin));
+      taken += size;
+      last = range.end;
+    }
+    mesh.MarkDeviceSynchronised();
+    return taken;
+  }
+
+  bool Matches(const Mesh& mesh) const { return std::ranges::equal(bytes, mesh.IndexBytes()); }
+};
 
 TEST(MeshChangeRanges, WritesInAnyOrderGiveSortedDisjointRanges) {
   Mesh mesh = FilledMesh(6);
@@ -47,6 +93,27 @@
   EXPECT_EQ(mesh.ChangedVertexRanges(), (Ranges{{0, 5 * Block}}));
   mesh.MarkDeviceSynchronised();
   EXPECT_TRUE(mesh.ChangedVertexRanges().empty());
+}
+
+TEST(MeshChangeRanges, IndexWritesInAnyOrderGiveACopyWhatItLacks) {
+  Mesh mesh = FilledMesh(1, 6);
+  IndexCopy copy(mesh);
+  WriteIndexBlock(mesh, 4, 0x0101);
+  WriteIndexBlock(mesh, 1, 0x0101);
+  EXPECT_EQ(mesh.ChangedIndexRanges(), (Ranges{{Block, 2 * Block}, {4 * Block, 5 * Block}}));
+  EXPECT_TRUE(mesh.ChangedVertexRanges().empty());
+  EXPECT_FALSE(mesh.DeviceBuffersResized()) << "a write is not a new size";
+  // Block 1 is pending already: only block 0 is added.
+  WriteIndexBlock(mesh, 0, 0x0202);
+  WriteIndexBlock(mesh, 1, 0x0202);
+  EXPECT_FALSE(copy.Matches(mesh));
+  EXPECT_EQ(copy.Take(mesh), 3 * Block);
+  EXPECT_TRUE(copy.Matches(mesh));
+  EXPECT_TRUE(mesh.ChangedIndexRanges().empty());
+  // What was taken is not reported again.
+  WriteIndexBlock(mesh, 5, 0x0303);
+  EXPECT_EQ(copy.Take(mesh), Block);
+  EXPECT_TRUE(copy.Matches(mesh));
 }
 
 TEST(MeshChangeRanges, AResizedBufferCoversItsNewTailAndNothingBeyondItsEnd) {
@@ -77,6 +144,23 @@
     EXPECT_EQ(mesh.ChangedVertexRanges(), c.expected);
     EXPECT_TRUE(mesh.DeviceBuffersResized());
     EXPECT_FALSE(mesh.VertexLayoutChanged()) << "a new size is not a new layout";
+
+    // The same bytes as indices, in a mesh whose vertices stay as they are.
+    Mesh indexed = FilledMesh(1, 4);
+    IndexCopy copy(indexed);
+    WriteIndexBlock(indexed, 1, 0x0101);
+    WriteIndexBlock(indexed, 3, 0x0101);
+    for (int vertices : c.sizes) {
+      indexed.SetIndexBufferParams(vertices * (IndicesPerBlock / VerticesPerBlock), IndexFormat::UInt16);
+    }
+    if (c.zeroedBlock >= 0) WriteIndexBlock(indexed, c.zeroedBlock, 0);
+    EXPECT_TRUE(indexed.DeviceBuffersResized());
+    EXPECT_FALSE(indexed.IndexFormatChanged()) << "a new size is not a new format";
+    EXPECT_TRUE(indexed.ChangedVertexRanges().empty());
+    size_t expectedBytes = 0;
+    for (const ByteRange& range : c.expected) expectedBytes += range.end - range.begin;
+    EXPECT_EQ(copy.Take(indexed), expectedBytes);
+    EXPECT_TRUE(copy.Matches(indexed));
   }
 }
 
